Scripted name lookups treat the host as a plain string. If a test scripts a record for "meet.example.test" and the module looks up "Meet.Example.Test" or the same name with a closing dot, the record is not found, although DNS sees one name. Two spellings of one IPv6 address miss each other in the same way. Scripting a lookup, answering it and finding it afterwards should all accept any of these spellings. Scripting a second spelling should replace the first record. A record scripted without a host should carry the spelling that was looked up.

The scripted records live in name_records_, and today the raw string passed to set_name_lookup is the key. The function inside GetNameLookup searches with the raw string passed to the lookup, and name_lookup_for compares raw strings with ==. All three therefore demand byte-for-byte equality, while a resolver ignores letter case in a name and takes a closing dot as the mark of a fully qualified name. The module under test may pass on what a user typed, so a test can easily script one spelling and have the other looked up.

Take a record scripted for "meet.example.test" and a lookup started with "Meet.Example.Test.". Today name_records_.find misses, IsAddress is false, and the function returns nullopt. According to the interface, such a lookup waits for the test to call Deliver, so the test sees silence rather than a mismatch. name_lookup_for("meet.example.test") also returns null, which hides the lookup from the test that wants to inspect it. With the new lines both strings reduce to "meet.example.test", so the scripted record is returned and the lookup is found.

Addresses fail more quietly. If a test scripts "::1" with particular contents and the module asks for "0:0:0:0:0:0:0:1", find misses, but IsAddress is true. The function then returns a default record with only host and literal set, so the script is ignored and an answer arrives all the same. Passing an address through inet_pton and then inet_ntop gives one text for both spellings, "::1", so the scripted record wins. An address that nobody scripted still reaches the IsAddress branch with its original text and gets the same record as today.

I want one helper, LookupKey, used in all three places. A case-insensitive comparator on the map would be the obvious alternative, but name_records_ is declared in the header, and name_lookup_for does not go through the map at all, so the rule would exist twice. Reducing the host to a key keeps the map type as it is and puts the rule in one function beside IsAddress, which already uses inet_pton in the same way.

The host field of the answer needs some care. Today set_name_lookup fills an empty record.host with the scripted spelling. Once spellings may differ, that would hand the module a record naming a host it did not literally ask for, and a module that compares record.host with its own string could drop the answer. I therefore leave the field empty in the map and fill it in when the lookup is answered, with the host that was looked up. The literal branch already does the same. When the spellings are equal, the result is what it is today, and a host the test set explicitly is left alone.

The empty string needs attention too. A lookup that was never started has an empty host, so no other host may reduce to an empty key. LookupKey drops the closing dot only when the text is longer than one character, so "." stays "." and cannot match a lookup that was never started. An empty argument still gives an empty key, so name_lookup_for("") behaves as before. std::tolower gets an unsigned char, which keeps it defined for bytes above 127.

There is one visible consequence beyond the extra matches. Scripting "A.test" and then "a.test" gives two independent records today, and it will give one, the later. That follows from treating them as one host, and a test that relied on two different answers would contradict how names resolve. The tests I know of script and look up the same spelling, so they get the same answers as now.

New tests should script a lower-case name, start a lookup with mixed case and a closing dot, and check that the answer arrives, that its host is the spelling that was started, and that name_lookup_for finds the lookup by either spelling. A second case should cover the two forms of "::1" with a scripted hosts_file entry, because that shows the script beating the default literal answer. A third should script two spellings and expect the later record, and a fourth should check that "." does not find a lookup that was never started.

@@ -35,6 +35,26 @@
   in6_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The text under which a lookup's host is stored and compared, so that the spellings of one host
+// meet: an address as inet_ntop prints it, a name in lower case without its closing dot.
+// Example: "Meet.Test." gives "meet.test", and "0:0:0:0:0:0:0:1" gives "::1".
+std::string LookupKey(const std::string& host) {
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN] = {};
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, host.c_str(), &address) == 1 &&
+        inet_ntop(family, &address, text, sizeof(text)) != nullptr) {
+      return text;
+    }
+  }
+  std::string key = host;
+  // A lone "." keeps its dot, because the empty key belongs to lookups never started.
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
 }
 
 // The host part of `url` as the Linux library finds it: after a scheme, inside brackets (which
@@ -308,8 +328,13 @@
   if (name_lookup_error_ != kNetDiagOk) return name_lookup_error_;
   name_lookups_.push_back(std::make_unique<ScriptableNameLookup>(
       [this](const std::string& host) -> std::optional<NameLookupRecord> {
-        const auto scripted = name_records_.find(host);
-        if (scripted != name_records_.end()) return scripted->second;
+        const auto scripted = name_records_.find(LookupKey(host));
+        if (scripted != name_records_.end()) {
+          NameLookupRecord answer = scripted->second;
+          // A record scripted without a host carries the spelling this lookup was started with.
+          if (answer.host.empty()) answer.host = host;
+          return answer;
+        }
         if (!IsAddress(host)) return std::nullopt;
         NameLookupRecord record;
         record.host = host;
@@ -322,16 +347,18 @@
 
 ScriptableNameLookup* ScriptableNetDiagnostic::name_lookup_for(const std::string& host) const {
   // Searched from the newest, so a host started several times gives its latest lookup; a lookup
-  // never started has an empty host.
+  // never started has an empty host. Keys are compared, so any spelling of the host finds it.
+  const std::string key = LookupKey(host);
   for (auto it = name_lookups_.rbegin(); it != name_lookups_.rend(); ++it) {
-    if ((*it)->host() == host) return it->get();
+    if (LookupKey((*it)->host()) == key) return it->get();
   }
   return nullptr;
 }
 
 void ScriptableNetDiagnostic::set_name_lookup(const std::string& host, NameLookupRecord record) {
-  if (record.host.empty()) record.host = host;
-  name_records_[host] = std::move(record);
+  // Scripting another spelling of a host replaces its record. An empty record.host stays empty
+  // here and is filled in when a lookup is answered.
+  name_records_[LookupKey(host)] = std::move(record);
 }
 
 void ScriptableNetDiagnostic::set_network_info(NetworkInfoResult info, bool ok) {
